The band strip and the totals footer each carry their own list of grid signals that make them repaint, and the two lists have drifted apart: the footer ignores a moved column. Both strips should follow the grid by one shared rule, so the totals also repaint when a column changes place.

The constructors of BandasGrid and RodapeGrid each connect the grid's header and horizontal scroll bar to their own update(). The lists are nearly identical: both contain sectionResized, geometriesChanged and the scroll bar's valueChanged, but only BandasGrid also listens to sectionMoved. The comment in BandasGrid gives the reason for these connections: the strip keeps no positions of its own, so a header change without a repaint leaves it out of step with the columns. The footer places its totals under columns, so the same reason applies to it.

I move the connections into one local function, acompanhaGrid, which takes the grid and the strip to repaint, and each constructor calls it once. Adding the missing connect to RodapeGrid would close the gap, but it would leave two lists that can drift again. A common base class for the strips would also share the code, but it would change the class declarations in the header, which is too much for four connections. The strip is the receiver of each connection, so Qt still drops the connections when the strip is destroyed.

Take a call to moveSection that brings a column from visual position 1 to 0. Under the present lines, sectionMoved schedules a repaint of BandasGrid, while RodapeGrid has no connection to that signal. Under the new lines, both strips get update() from it. For a column resized from 85 to 118 pixels, sectionResized reaches both strips before and after, so nothing changes there.

The one difference in behaviour is this additional footer repaint, and update() only schedules painting, so its cost is small. The order screen probably does not let the operator drag columns, so the gap matters mainly when code moves one. A test could show the screen, let pending paints finish, move a section through the header and check that rodapeGrid receives a paint event. The same check on bandasGrid, and one with a resized column, would pin down the shared rule.

@@ -386,16 +386,23 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The strips keep no positions of their own, so every change in the header or in the horizontal
+// scroll must trigger a repaint, or bands and totals would stand apart from their columns.
+void acompanhaGrid(const QTreeView *grid, QWidget *faixa)
+{
+    const auto repinta = qOverload<>(&QWidget::update);
+    QObject::connect(grid->header(), &QHeaderView::sectionResized, faixa, repinta);
+    QObject::connect(grid->header(), &QHeaderView::sectionMoved, faixa, repinta);
+    QObject::connect(grid->header(), &QHeaderView::geometriesChanged, faixa, repinta);
+    QObject::connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, faixa, repinta);
+}
+} // namespace
+
 BandasGrid::BandasGrid(QTreeView *grid, QWidget *parent) : QWidget(parent), grid_(grid)
 {
     setObjectName(QStringLiteral("bandasGrid"));
-    auto *h = grid_->header();
-    // The strip keeps no positions of its own, so every change in the header or in the horizontal
-    // scroll must trigger a repaint, or the bands would stand apart from their columns.
-    connect(h, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
-    connect(h, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
-    connect(h, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
-    connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    acompanhaGrid(grid_, this);
 }
 
 QSize BandasGrid::sizeHint() const
@@ -441,10 +448,7 @@
 RodapeGrid::RodapeGrid(QTreeView *grid, QWidget *parent) : QWidget(parent), grid_(grid)
 {
     setObjectName(QStringLiteral("rodapeGrid"));
-    auto *h = grid_->header();
-    connect(h, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
-    connect(h, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
-    connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    acompanhaGrid(grid_, this);
 }
 
 // Takes texts already formatted by the caller; the footer does no adding up itself.
